The test window's end and its latest tick's timestamp come from two separate clock readings, so the tick's age varies from run to run and can even be slightly negative. Make the age the same every run, so the quality tests never depend on when they start.

windowOf sets windowEndedAt from std::chrono::system_clock::now(), with its fraction of a second, and later stamps the latest tick with std::time(nullptr), which gives whole seconds. The tick's age is the difference between the two, so it depends on where in the second the test happens to run. The cases compare the start of result.summary, and some of those starts probably reach as far as the age, so such a case can fail with nothing wrong in the program.

Two example moments show it. If now() gives 100.98 s and std::time gives 100, the age is 0.98 s, which a summary rounding to one decimal would show as 1.0. If now() gives 100.9999999 s and the second turns before std::time is called, the stamp is 101 and the age is slightly below zero, which CheckResult documents as a tick dated after the local clock. With one reading floored to whole seconds, both moments give an end of 100 and a stamp of 100, so the age is 0.

Deriving the stamp from the unfloored windowEndedAt would remove the negative age, but it would leave the fraction and so the rounding problem. Loosening the expected summaries would hide the age instead of fixing it. A hard-coded date would also be stable, but flooring the current time keeps the window recent and changes less. MarketTick::Timestamp holds whole seconds since the epoch, so the floored reading fits it without loss. A window without ticks still gets no latest tick and only uses the reading for its end.

A test should pin the age itself, through latestTickAge, because the summary shows it only as text. It should be 0 for the window as built, and 2 once windowEndedAt is moved two seconds later. The second value shows that the age is taken at the window's end and not from the clock at the time of judging. I compare with a small tolerance, since latestTickAge is a double.

@@ -28,7 +28,11 @@
   record.windowEnd = WindowEnd::timer;
   // This 45 s is the length each expected summary shows as "in 45 s".
   record.windowLength = Seconds(45);
-  record.windowEndedAt = std::chrono::system_clock::now();
+  // One reading in whole seconds, as a tick's stamp has them, for the window's end and the latest
+  // tick alike: the tick's age is then 0 whenever the test runs.
+  const auto endedAt =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  record.windowEndedAt = endedAt;
   record.tickCount = ticks;
   record.feedMessages = ticks;
   // With no ticks there is no latest tick, which the empty-window case relies on; no LP is set,
@@ -38,7 +42,7 @@
     record.latestTick->Symbol = "XAUUSD";
     record.latestTick->Bid = 2650;
     record.latestTick->Ask = 2650.5;
-    record.latestTick->Timestamp = std::time(nullptr);
+    record.latestTick->Timestamp = endedAt.time_since_epoch().count();
   }
   record.quality = quality;
   // The judge's tick count is set from the same number, so the two agree.
@@ -196,6 +200,19 @@
     // Only the summary's start is compared, so each case lists just as much as matters to it.
     EXPECT_TRUE(result.summary.starts_with(c.opens)) << c.name << ": " << result.summary;
   }
+}
+
+// The latest tick's age runs to the window's end, not to the moment of judging.
+TEST(CheckQuality, LatestTickAgeIsTakenAtTheWindowsEnd) {
+  RunRecord record = windowOf(5, stillFor(0, 5));
+  const CheckResult atEnd = judgeRun(record, optionsOf({}));
+  ASSERT_TRUE(atEnd.latestTickAge.has_value());
+  EXPECT_NEAR(*atEnd.latestTickAge, 0, 1e-6);
+
+  record.windowEndedAt += std::chrono::seconds(2);
+  const CheckResult later = judgeRun(record, optionsOf({}));
+  ASSERT_TRUE(later.latestTickAge.has_value());
+  EXPECT_NEAR(*later.latestTickAge, 2, 1e-6);
 }
 
 // Counted faults: crossed and non-positive prices critical, the rest
